A routine that throws in its own body is logged and ended, and a parent awaiting it continues. A throwing WaitUntil condition gets no such treatment: the exception escapes from Step to whoever drives the routine, and the routine stays on the same wait, so the next frame can throw again. A throwing condition should end the routine that waits on it, with an error log line that says the condition was at fault. An awaiting parent should continue in that same frame, and an outermost routine should count as done. The existing log texts must stay as they are.

A routine can fail in two places, and today just one of them is handled. When the coroutine body throws, the language calls unhandled_exception on the promise, which logs the error. The coroutine then reaches its final suspend and counts as done. A WaitUntil condition is different, because it does not run inside the body. The co_await only stores it in the promise, and StepHandle calls it on a later frame, while the coroutine is suspended.

So when p.predicate() throws, the exception never reaches the promise. It leaves StepHandle in the middle of the Until case and passes through Step to the caller. Nothing after the switch runs, so p.wait is still Until and p.predicate is still set. The routine is neither finished nor usefully waiting, since the next step calls the same condition again.

Take a wait begun in frame 10 whose condition throws std::runtime_error("no target"). In frame 11 the test frame > p.yieldFrame is true, the condition is called and the exception leaves Step. If the caller survives that and steps again in frame 12, the same thing happens. No ROUTINE line is logged by this code in either frame, and IsDone still answers false.

Nesting makes it worse. If the throwing condition belongs to a child, the exception also unwinds through the parent's StepHandle call in the Child case. The child is not destroyed there and the parent is not resumed, so the whole chain is stuck on one bad condition. The same error thrown from the child's body would have let the parent go on.

The rule I want already exists for the body: log, end that routine, let the parent continue as after a normal end. The most faithful way to apply it would be to rethrow the exception inside the coroutine at the co_await, so that a try block in the body could catch it. That needs an awaiter whose await_resume throws, but await_transform is declared to return std::suspend_always, and that declaration is in the header. I want to keep the change inside this implementation, so a try block around the co_await will not see the exception, just as it does not see it today.

Swallowing the exception and treating the condition as false would be simpler, but the routine would then probably wait forever and log every frame. Treating it as true would run the code after the wait although its condition was never met. Ending the routine is the one outcome that matches what the body case already does.

The difficulty is that a suspended coroutine cannot be made to report done() from outside. Resuming it would continue past the wait, which is exactly what must not happen. StepHandle currently returns a bool taken from done(), so it has no way to say that the routine is over although it has not reached its final suspend. I therefore let it return a StepResult with three values: Waiting, Finished and Failed. Failed tells the owner of the handle to destroy the frame instead of resuming it.

For a child, the owner is the parent's promise. The Child case breaks out only when the child is Waiting. For Finished and Failed alike it destroys the child, clears p.child and sets ready, so the parent is resumed in the same frame. An empty routine still has no handle and still counts as finished. Destroying a failed child runs the destructors of the locals alive at its co_await, which is also what stack unwinding would have done for an exception in the body.

For the outermost routine, the owner is the Routine object itself, so Step has to act. On Failed it takes the handle out with std::exchange, destroys the frame and returns false. I empty handle_ before the destroy because destructors of the routine's locals run at that point, and they should not find a handle to a frame that is going away. Afterwards IsDone is true, because an empty handle counts as done, and a further Step returns false at its first check. One visible detail is that IsValid also becomes false, whereas a routine that ends through its body keeps its handle. The promise has no field that could mark a failure, so I accept that difference.

With the new behaviour, the frame 10 example logs "ROUTINE: exception in WaitUntil predicate, routine ended: no target" once in frame 11, and Step returns false. In frame 12 Step finds no handle and returns false again without calling the condition. If that wait sits in a child instead, the same line is logged in frame 11, the child is destroyed and the parent resumes in frame 11.

The logging itself needs the same two handlers as unhandled_exception: one for std::exception, which appends what(), and one for anything else. I move them into a helper, LogCurrentException, which takes the leading text. The body case passes "ROUTINE: uncaught exception, routine ended", so with the ": " separator its two texts come out exactly as they are now. The condition gets its own leading text, because a reader of the log should know to look at the lambda and not at the body. The helper depends on std::current_exception, so it has to be called while an exception is being handled, and its comment says so.

The try block should cover the call to the condition and nothing more. Wrapping all of StepHandle would also catch whatever escapes from elsewhere and blame it on a condition. The frame check comes before the try block, so a condition is still not called in the frame that began the wait, and a missing predicate still counts as true. Conditions that return normally take the same path as before.

The one change a caller can notice, apart from IsValid, is that Step no longer passes on an exception from a condition. Whether the code that drives routines has its own handler for that still has to be checked. Such a handler would simply stop firing for this case, and the false return should then drop the routine like any finished one.

Tests should pin down the outermost case and the nested one. For the first, LogCapture should count exactly one line with the new text over two steps, Step should return false and IsDone should be true. A local object with a destructor shows that the frame is released during the failing step. For the nested case, the parent should run past its co_await in the frame in which the child fails. A condition that throws an int covers the second handler, and a body that throws should still log its old text.

@@ -2,7 +2,8 @@
  * Drives coroutines one frame step at a time. A co_await stores its condition in the promise and
  * suspends; Step later tests that condition and resumes the coroutine when it holds. Nested
  * routines form a chain in which each promise owns its child, and stepping the outermost one
- * reaches the innermost.
+ * reaches the innermost. A WaitUntil predicate runs in Step, outside the coroutine that waits on it;
+ * when it throws, the waiting routine is ended from outside, as if its body had thrown.
  */
 #include "engine/Routine.h"
 
@@ -14,18 +15,24 @@
 namespace {
 // Absorbs float drift so that 60 steps of 1/60 s count as one second.
 constexpr float kEpsilon = 1e-5f;
+
+// Logs the exception being handled as one line: the lead text, then what() if it has one.
+// Valid only while an exception is being handled, as in a catch block or unhandled_exception.
+void LogCurrentException(const std::string& lead) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Debug::LogError(lead + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(lead);
+    }
+}
 }  // namespace
 
 // The coroutine then reaches its final suspend and counts as done, so a parent awaiting it
 // continues as after a normal end.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("ROUTINE: uncaught exception, routine ended: ") + e.what());
-    } catch (...) {
-        Debug::LogError("ROUTINE: uncaught exception, routine ended");
-    }
+    LogCurrentException("ROUTINE: uncaught exception, routine ended");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -45,6 +52,8 @@
     return {};
 }
 
+// The predicate is only stored here. StepHandle calls it while the coroutine is suspended, so an
+// exception from it never reaches unhandled_exception and is dealt with there.
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     wait = WaitKind::Until;
     predicate = std::move(w.predicate);
@@ -105,8 +114,16 @@
     }
 }
 
-// Returns true when the routine has finished.
-bool StepHandle(Routine::Handle h, float dt, float udt, long long frame) {
+// State of a routine after one step.
+enum class StepResult {
+    Waiting,   // suspended at a wait that has not ended
+    Finished,  // at its final suspend
+    Failed,    // its WaitUntil predicate threw; still suspended at that wait
+};
+
+// Tests the current wait of h and resumes h when the wait has ended. After Failed, the owner of h
+// must destroy it: done() stays false, and a resume would run on past a wait that never ended.
+StepResult StepHandle(Routine::Handle h, float dt, float udt, long long frame) {
     auto& p = h.promise();
     bool ready = false;
     switch (p.wait) {
@@ -124,26 +141,35 @@
             ready = p.remaining <= kEpsilon;
             break;
         case Routine::WaitKind::Until:
-            ready = frame > p.yieldFrame && (!p.predicate || p.predicate());
+            if (frame <= p.yieldFrame) break;
+            // Only the predicate call is guarded, so no other exception is blamed on it.
+            try {
+                ready = !p.predicate || p.predicate();
+            } catch (...) {
+                LogCurrentException("ROUTINE: exception in WaitUntil predicate, routine ended");
+                return StepResult::Failed;
+            }
             break;
         case Routine::WaitKind::Child:
-            // A finished child lets the parent continue in the same frame. An empty routine has no
-            // handle and counts as finished.
-            if (!p.child || StepHandle(p.child, dt, udt, frame)) {
-                if (p.child) p.child.destroy();
+            // A finished or failed child lets the parent continue in the same frame. An empty
+            // routine has no handle and counts as finished.
+            if (p.child) {
+                if (StepHandle(p.child, dt, udt, frame) == StepResult::Waiting) break;
+                // A failed child is suspended in mid-body; this also destroys its locals.
+                p.child.destroy();
                 p.child = {};
-                ready = true;
             }
+            ready = true;
             break;
     }
-    if (!ready) return h.done();
+    if (!ready) return StepResult::Waiting;
     // The old wait must go before the resume, since the next co_await writes its own into the same
     // fields.
     p.wait = Routine::WaitKind::None;
     p.predicate = nullptr;
     h.resume();
     Settle(h, frame);
-    return h.done();
+    return h.done() ? StepResult::Finished : StepResult::Waiting;
 }
 
 }  // namespace
@@ -152,8 +178,12 @@
     if (!handle_ || handle_.done()) return false;
     if (firstRun) {
         Start(handle_, frame);
-    } else {
-        StepHandle(handle_, dt, udt, frame);
+    } else if (StepHandle(handle_, dt, udt, frame) == StepResult::Failed) {
+        // The coroutine can no longer reach its final suspend, so its frame goes now. The empty
+        // handle counts as done. It is cleared first because destroy runs the destructors of the
+        // routine's locals.
+        std::exchange(handle_, {}).destroy();
+        return false;
     }
     return !handle_.done();
 }
